On the General settings page, the language field accepts typed text, but a name it does not know is dropped silently. When the field loses the focus, the text is replaced by the language chosen before, and until then nothing warns the user that this will happen. While the field holds text that matches no offered language, please show that text in a warning colour. The normal colour should return as soon as the text is a known name, or the field is empty or blank. Which typed text chooses a language, and what is saved, must stay as it is.

The language box is editable, and its typed text is settled in TakeTypedText, which runs on the line edit's editingFinished signal. That function trims the current text, compares it with each item while ignoring case, and chooses the item that matches. When no item matches, it puts back the text of the item that was current before, or an empty string when there was none. Nothing in the constructor reacts to the text while it is being typed.

The outcome is well defined, but the user learns of it late. Suppose German is chosen, which is position 3, and someone types "Klingon". The field looks exactly as it would for a valid name, and then "Klingon" turns into "German" on leaving the field. If the dialog is confirmed directly, the old choice is simply kept and the user may never notice. A misspelt "Germn" typed while French is chosen is worse, because the user has good reason to think German was accepted.

The missing piece is a visible sign in the field itself, given while the text can still be corrected. I want that sign to mean exactly one thing: this text will be dropped. The sign and the settling therefore have to use the same comparison. If each had its own loop, a later change to one of them, say in the trimming, would make the colour wrong without anybody noticing.

So I move the comparison out of TakeTypedText into a helper, PositionOfName, beside PositionOfCode. It trims the text, compares it without regard to case with the names in kInterfaceLanguageChoices, and returns a position or -1. The box is filled from that array in order, so a position in the array is also the item's index, and reading the names from the array gives the same answer as reading them back from the items. TakeTypedText then asks for the position and keeps its two outcomes.

The marking is a small function that receives the line edit. It starts from a default QPalette, sets only the Text colour when the text would be dropped, and assigns the palette to the field. A default palette has no explicitly set roles, so assigning it lets the field inherit its colours again. That is why I do not save the earlier palette and restore it: a saved copy would go stale if the dialog's palette changed in the meantime.

I considered relaxing the match instead, for example by letting a unique beginning of a name choose the language. The page promises that only text equal to a name, apart from case and surrounding spaces, chooses a language, and "Portuguese" would be ambiguous between two entries anyway. A message in a tooltip would need a text in each interface language, which means new entries in the string tables and the resource modules. A colour needs no translation and leaves the rules for choosing alone.

The signal to use is textChanged rather than textEdited. textEdited covers only the user's own input, whereas the field's text also changes when an item is picked from the list and when TakeTypedText writes a text back. With textChanged these cases clear the mark as well. A marked text is never a name and never empty, while the text that TakeTypedText writes is one or the other, so the text really does change and the signal fires. No separate clearing step is needed.

An empty or blank field needs its own rule. It matches no name, but there is nothing in it to colour, and a user who clears the field before typing has done nothing wrong yet. I therefore treat it as unmarked. What happens to it later does not change: the previous name comes back, or the field stays empty when no language was chosen.

Unfinished names deserve a thought too. An editable combo box probably completes a typed beginning inline, so "ger" becomes "german" in the field and is not marked. If the user then deletes the last letter, "germa" is marked, and rightly so, because leaving the field at that moment drops it. For " german " with its spaces, the present lines choose position 3 and write "German"; the new lines do the same, and the text keeps its normal colour throughout.

The ink is a dark red, 179, 38, 30, which reads well on a light background. It is set on the line edit only, so the drop-down list keeps its colours. One thing still has to be checked in the running dialog: a style sheet that sets the colour of line edits would override the palette. A user who does not distinguish the red sees what is shown today, so for them this is no loss, though no gain either.

A test can reach the field through LanguageBox() and its lineEdit(). With German stored, setting the text to "Klingon" should give the Text colour 179, 38, 30, and calling SelectedPosition() should return 3, restore "German" and bring back the colour the field had at the start. " german " and an empty text should never be marked. With nothing stored, "Klingon" should end as an empty, unmarked field and position -1.

@@ -2,7 +2,8 @@
  * Lets the user pick the interface language by list or by typing, and stores its code. The combo
  * box's items are added in the order of kInterfaceLanguageChoices, so an item's index is also the
  * position in that array; saving turns the index back into a code. Typed text is settled by
- * TakeTypedText before a choice is read.
+ * TakeTypedText before a choice is read; until then, text that it would drop is shown in a warning
+ * colour.
  */
 #include "ui/settings/CMainSettingDialogPage1.h"
 
@@ -11,9 +12,11 @@
 #include "base/SettingsStore.h"
 #include "ui/settings/SettingsLook.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tessavo {
@@ -27,6 +30,29 @@
   return -1;
 }
 
+// The position of the language whose name equals `text`, ignoring case and surrounding spaces; -1
+// when there is none. Settling typed text and marking it both go by this, so that the mark always
+// tells what will happen to the text.
+int PositionOfName(const QString& text) {
+  const QString typed = text.trimmed();
+  for (std::size_t i = 0; i < kInterfaceLanguageChoices.size(); ++i) {
+    const QString name = QString::fromUtf8(kInterfaceLanguageChoices[i].name);
+    if (typed.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the text of `field` in a warning colour while it names no language, else in the normal
+// one. A blank field is not marked: there is nothing in it that could be mistaken for a choice.
+void MarkUnknownName(QLineEdit& field) {
+  const QString text = field.text();
+  // Without a colour of its own, the palette makes the field inherit all its colours again.
+  QPalette palette;
+  if (!text.trimmed().isEmpty() && PositionOfName(text) < 0)
+    palette.setColor(QPalette::Text, QColor(179, 38, 30));
+  field.setPalette(palette);
+}
+
 } // namespace
 
 CMainSettingDialogPage1::CMainSettingDialogPage1(SettingsStore& settings,
@@ -36,7 +62,7 @@
   auto* label = new QLabel(resources_.LoadString(string_id::kSystemLanguage), this);
   label->setBuddy(languages_);
 
-  // Has to come before the connect below: lineEdit() is null while the box is not editable.
+  // Has to come before lineEdit() is used below: it is null while the box is not editable.
   languages_->setEditable(true);
   // Without this, Enter would append typed text as a new item, and its index would have no
   // counterpart in the choices array.
@@ -48,8 +74,11 @@
   // A code without a place in the list (0 = none chosen yet) shows an empty field.
   languages_->setCurrentIndex(
       PositionOfCode(settings_.GetProfileInt(kSettingsSection, settings::kLanguage, lang::kNone)));
-  connect(languages_->lineEdit(), &QLineEdit::editingFinished, this,
-          &CMainSettingDialogPage1::TakeTypedText);
+  QLineEdit* field = languages_->lineEdit();
+  connect(field, &QLineEdit::editingFinished, this, &CMainSettingDialogPage1::TakeTypedText);
+  // textChanged rather than textEdited: picking an item or settling the text has to take the mark
+  // off as well.
+  connect(field, &QLineEdit::textChanged, field, [field] { MarkUnknownName(*field); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(settings_look::kPageMargin, settings_look::kPageMargin,
@@ -63,14 +92,12 @@
 CMainSettingDialogPage1::~CMainSettingDialogPage1() = default;
 
 void CMainSettingDialogPage1::TakeTypedText() {
-  const QString typed = languages_->currentText().trimmed();
-  for (int i = 0; i < languages_->count(); ++i) {
-    if (typed.compare(languages_->itemText(i), Qt::CaseInsensitive) == 0) {
-      languages_->setCurrentIndex(i);
-      // Replaces what was typed by the item's own spelling: " german " becomes "German".
-      languages_->setEditText(languages_->itemText(i));
-      return;
-    }
+  const int named = PositionOfName(languages_->currentText());
+  if (named >= 0) {
+    languages_->setCurrentIndex(named);
+    // Replaces what was typed by the item's own spelling: " german " becomes "German".
+    languages_->setEditText(languages_->itemText(named));
+    return;
   }
   // Emptying the field does not clear the choice: empty text matches no name, so the name chosen
   // before comes back.
